Two tests in the builders suite fail badly when the widgets misbehave. If the expected RichText or the Counter's state is missing, they read through an empty result or a null pointer, so the run may crash instead of naming the problem. The visibility test also labels its cases too late and hides the hit path length. Such failures should be reported clearly, with the case named.

The text style test searches for elements whose widget is exactly a RichText and calls `front()` on the result straight away. The `ASSERT_NE(rich, nullptr)` that follows looks like a guard, but it comes too late: if `Text` stopped building a RichText, the vector would be empty and `front()` would already be undefined behaviour. The same applies to `runs.front()`, which is read with no check that there is a run. The visibility test has a similar weakness, because it dereferences `key.currentState()` both when it stores 7 and when it compares the value at the end, without first checking for null.

The visibility test's diagnostics are weak too. `SCOPED_TRACE(c.maintainState)` sits just before the last expectation, so a failure in the hidden phase carries no label, and the label itself is a bare boolean that does not say what it refers to. The hit test check wraps a comparison in `EXPECT_TRUE`, so a failure reports only that the expression was false and leaves out the size.

I keep the search result in a local and assert that it is not empty before taking the first element. The harness already offers `findAllOfType<RichText>()`, which compares the exact dynamic type just as the lambda does, so the same elements are found. I avoid `findOfType`, because it also returns null for several matches, which would quietly add a uniqueness requirement to a test that only wants the first RichText. The cast and its null check stay, followed by an assertion that `runs` is not empty; `runs` is probably a `std::vector`, and `front()` is already called on it.

In the visibility loop the trace moves to the top of the body, so it covers every check in that iteration and ends with it. The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since execution must not reach the dereference. The cost is that a missing state in the `false` case ends the test before the `true` case runs, which I accept because the alternative is a likely crash of the whole test binary. The limit of 3 on the hit path stays the same; only the macro changes, with `3u` to avoid a signed and unsigned comparison.

For example, with a hit path of 5 entries the present check says that the expression is false where true was expected, while `EXPECT_LE` prints 5 against 3 under the label `maintainState = true`. If the state wrongly kept 7 in the other case, the trace today reads just `false`, and it becomes `maintainState = false`. With no RichText in the tree, the present code calls `front()` on an empty vector, whereas the new assertion stops with "the Text built no RichText". When the widgets behave, each value is compared as before, so no further test is needed.

@@ -65,13 +65,14 @@
        .child = make<Column>(
            {.children = {make<Text>(
                 {.key = valueKey("a"), .data = "a", .style = {.weight = FontWeight::bold}})}})}));
-  // The Text is expected to build a RichText. This finds the first element whose widget is exactly
-  // a RichText and reads its first run's merged style.
-  auto* rich = dynamic_cast<const RichText*>(
-      &h.findAll([](Element& e) { return typeid(e.widget()) == typeid(RichText); })
-           .front()
-           ->widget());
+  // The Text is expected to build a RichText. This takes the first element whose widget is exactly
+  // a RichText and reads its first run's merged style. Both lookups are checked before front(), so
+  // a missing RichText or run fails the test instead of crashing it.
+  const auto richTexts = h.findAllOfType<RichText>();
+  ASSERT_FALSE(richTexts.empty()) << "the Text built no RichText";
+  const auto* rich = dynamic_cast<const RichText*>(&richTexts.front()->widget());
   ASSERT_NE(rich, nullptr);
+  ASSERT_FALSE(rich->props.runs.empty()) << "the RichText has no runs";
   const TextStyle& s = rich->props.runs.front().style;
   // Font size and colour come from the scope, weight from the Text's own style, and maxLines from
   // the scope.
@@ -106,6 +107,8 @@
   // When maintainState is false, the state is dropped while the child is hidden and reads 0
   // afterwards. When it is true, the state keeps the 7.
   for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Labels any failure in this iteration with the case being run.
+    SCOPED_TRACE(::testing::Message() << "maintainState = " << c.maintainState);
     Harness h;
     GlobalKey<CounterState> key;
     auto tree = [&](bool visible) {
@@ -114,6 +117,7 @@
                                                       .child = make<Counter>(key)})});
     };
     h.pump(tree(true));
+    ASSERT_NE(key.currentState(), nullptr) << "no state while the child is first visible";
     // Sets a marker on the state that is live while the child is visible.
     key.currentState()->value = 7;
     h.pump(tree(false));
@@ -122,11 +126,11 @@
       ASSERT_NE(key.currentState(), nullptr);
       // In the default 400x300 window, (200, 150) is the centre, where the Center would place the
       // 20x20 box if it were shown.
-      EXPECT_TRUE(h.binding().hitTest({200, 150}).path().size() <= 3);
+      EXPECT_LE(h.binding().hitTest({200, 150}).path().size(), 3u);
     }
     h.pump(tree(true));
-    // Labels any failure below with the case being run.
-    SCOPED_TRACE(c.maintainState);
+    // Kept or created anew, there must be a state again before its value is read.
+    ASSERT_NE(key.currentState(), nullptr) << "no state after showing the child again";
     EXPECT_EQ(key.currentState()->value, c.keeps ? 7 : 0);
   }
 }
